An effect text whose stored kind number lies past the last known effect kind gets the plain base transform, which is right. That transform is still created under the unknown number, though, so `GetEffectKind()` names an effect that does not exist. Code that asks the transform for its kind should get an answer that matches how the text is drawn. Unknown numbers should give the same transform as kind 0, reporting kind 0. The number stored in the object must stay as it is, and known kinds and a null object must behave as before.

`CreateTextTrans` has a `default` branch that serves two different inputs: kind 0, which is the real plain kind, and any number that no `case` matches. Both get a `CTextTransBase`, and the comment there calls the result the plain base transform. The class is the right choice in both situations. The problem is the second constructor argument, because the branch passes `kind` on unchanged.

For kind 0 that is harmless. For an unknown number the transform is the plain one by class but carries the unknown number as its effect kind. `CTextTransBase` offers that number through `GetEffectKind()`, and the transform block documents `effectKind` as 0 to 26. The field is a full `DWORD`, however, so a damaged record can probably carry something larger into the factory. The constructor may also derive settings from the number, since the fit-to-font flag is known to vary by kind. That makes an invented kind worse than a cosmetic mismatch.

Take kind 27 as an example. Today no `case` matches, so `default` builds `CTextTransBase(object, 27)`, and `GetEffectKind()` should then return 27. With the change, `default` calls `CreatePlainTrans(object)`, which builds `CTextTransBase(object, 0)`, and `GetEffectKind()` returns 0. An object whose block holds 40 shows the same thing through the one-argument overload. It passes 40 on and gets a transform of kind 40 today, and it gets one of kind 0 afterwards.

I want the rule that the base transform goes by the plain kind to stand in one place, because three inputs lead to it: kind 0, an unknown number and a null object. A small file-local helper, `CreatePlainTrans`, takes only the object and supplies `kPlainKind` itself. None of the three paths can then pass a different number by accident. Kind 0 gets its own `case kPlainKind` at the top of the `switch`, which leaves `default` for unknown numbers alone and lets its comment say exactly that.

The obvious alternative is a range check at the start of the function that turns everything above 26 into 0. I decide against it because the upper limit would then be written down a second time, next to the `case` labels that already define which kinds exist. Whoever adds a kind 27 later would have to remember the limit as well, and forgetting it would silently turn the new kind into plain text. With the fallback in `default`, the `switch` remains the sole list of known kinds.

Another option is to correct `effectKind` in the object itself. That would go too far for a factory, because it would change what the object holds merely because a transform was requested, and probably also what is saved later. So the one-argument overload only reads the block, and the unknown number stays there as loaded. The consequence is that the number in `TrfData()` and the one from `GetEffectKind()` can differ for such an object. If some code compares the two to decide whether a transform is out of date, it would see a permanent difference, so that still has to be checked.

The null case in the one-argument overload keeps its result. Today the conditional expression turns a null object into kind 0, which ends in `default` as `CTextTransBase(nullptr, 0)`. The new code tests for null first and calls `CreatePlainTrans(object)`, which builds the same thing. For an object that is not null, the overload still hands its `effectKind` to the two-argument version. I make this path use the helper so that a bare 0 does not remain as a second spelling of the plain kind.

Callers need no adjustment, because both signatures stay the same and the result is still never null. The effect page, the preview and the tools that pass a kind from 1 to 26 reach the same `case` labels as before, with the same number. The only visible difference is the reported kind, and whatever the base class derives from it, for numbers that name no kind. The comments at the top of the file, above both overloads and at `default` have to state this, since they currently treat kind 0 and unknown numbers as one case without saying which number the transform carries.

A test should create transforms for 27 and for the largest `DWORD`, and expect a result that is not null and a `GetEffectKind()` of 0. It should also set `effectKind` to 27 in an object, use the one-argument overload, and check that the transform reports 0 while the object's block still holds 27. Kinds 0 and 26 belong beside these as the boundaries, each reporting its own number. Any existing test that expects an unknown number to come back from `GetEffectKind()` would contradict the new rule, so I would look for one first.

@@ -1,4 +1,5 @@
-// CreateTextTrans: the transform class and fixed parameter of each effect kind.
+// CreateTextTrans: the transform class and fixed parameter of each effect kind. A number that names
+// no kind counts as kind 0, the plain one.
 #include "objects/effects/transforms/TextTransArc.h"
 #include "objects/effects/transforms/TextTransArcShear.h"
 #include "objects/effects/transforms/TextTransBase.h"
@@ -14,12 +15,28 @@
 #include "objects/effects/transforms/TextTransTrapezoidTurn.h"
 #include "objects/text/ObjText.h"
 
-// The caller owns the result, which is not null for any kind; object is handed on as a raw
-// pointer.
+namespace {
+
+// The kind of a text that no transform class bends.
+constexpr DWORD kPlainKind = 0;
+
+// The base transform always goes by the plain kind, whatever number led to it, so that its
+// GetEffectKind() names a kind that exists and matches how the text is drawn.
+std::unique_ptr<CTextTransBase> CreatePlainTrans(CObjTextTrf* object) {
+    return std::make_unique<CTextTransBase>(object, kPlainKind);
+}
+
+} // namespace
+
+// The caller owns the result, which is not null for any number; object is handed on as a raw
+// pointer. An unknown number gives the same transform as kind 0, so GetEffectKind() of the result
+// can differ from the number passed in.
 std::unique_ptr<CTextTransBase> CreateTextTrans(CObjTextTrf* object, DWORD kind) {
     // Odd kinds of a pair take the first sign, even kinds the second.
     const int sign = (kind % 2 == 1) ? 1 : -1;
     switch (kind) {
+    case kPlainKind:
+        return CreatePlainTrans(object);
     case 1:
     case 2:
         return std::make_unique<CTextTransIncline>(object, kind, sign);
@@ -71,13 +88,17 @@
     case 25:
     case 26:
         return std::make_unique<CTextTransCircle>(object, kind, sign);
-    // Kind 0 and unknown numbers end here and get the plain base transform.
+    // Only unknown numbers end here; the stored field is a full DWORD and can hold one. The number
+    // is dropped and not handed on, as the transform would otherwise claim a kind without a class.
     default:
-        return std::make_unique<CTextTransBase>(object, kind);
+        return CreatePlainTrans(object);
     }
 }
 
-// A null object counts as kind 0, so it yields the base transform, built with that null pointer.
+// A null object counts as the plain kind, so it yields the base transform, built with that null
+// pointer. The transform block of any other object is only read: an unknown number stays in it as
+// it is, even though the transform goes by kind 0.
 std::unique_ptr<CTextTransBase> CreateTextTrans(CObjTextTrf* object) {
-    return CreateTextTrans(object, object ? object->TrfData().effectKind : 0);
+    if (!object) return CreatePlainTrans(object);
+    return CreateTextTrans(object, object->TrfData().effectKind);
 }
